At amber or red alert, a minion carrying a listed weapon that does not count as long range can be sent to a rack for another of the same kind. Arming should pass over listed weapons the minion already carries, so duplicates do not drain the racks.

Both halves of TArmOrder ask one question about what the minion carries: does FindLongRangeWeapon return something? If it does not, GetSuitability returns 0.0f for a basic, henchman or military minion as soon as any ID in mDefaultArmamentIDs is available, and Process queues a TCEntityActionGetWeaponFromRack for the first ID with a rack. Neither loop compares the ID with the inventory. If a listed weapon does not satisfy FindLongRangeWeapon, carrying it changes nothing, so the minion is accepted again and the same kind is fetched again, probably for as long as the rack has supply.

Take a list of 501 and 502, where 501 is not long range, both have racks and the minion carries 501. Today Process queues a second 501 and returns false, and 502 is never reached. With the carried kind passed over, Process queues 502. If only 501 has a rack, GetSuitability gives 0.0f today and gives -1.0f afterwards, while Process finds nothing to fetch and returns true.

I considered refusing any minion that already carries a listed weapon, but that would keep the holder of 501 from ever fetching 502, which is the more useful weapon in an alert. Comparing per ID keeps the list as the order of preference. The test has to be in both functions: in Process alone, a minion would still be accepted for an order that ends at once, and in GetSuitability alone, the duplicate could still be queued. A small helper over GetInventory serves both, and it tolerates an item without a description, because other carried items pass through it too.

A minion that carries no listed weapon gets the same rating and the same rack as before. The comment saying the order ends with the minion unarmed has to change, since the minion may now finish holding its earlier weapon. Tests should pin down the two cases above, plus an empty-handed minion still being sent for 501 first.

@@ -28,8 +28,18 @@
     return status == TPlayer::AlertAmber || status == TPlayer::AlertRed ? 1100 : kPriorityNone;
 }
 
+// Whether the minion carries an item of the description, in hand or not.
+static bool CarriesItemOfKind(const TEntMinion* minion, uint32_t descriptionID) {
+    for (const TEntItem* item : minion->GetInventory()) {
+        TEntityDescription* description = item->GetDescription();
+        if (description && description->GetDescriptionID() == descriptionID) return true;
+    }
+    return false;
+}
+
 // A minion is refused with -1 when it already has a long range weapon, is of another class, or has
-// no listed weapon available. Those accepted all rate 0, so this order prefers none of them.
+// no listed weapon available besides those it carries. Those accepted all rate 0, so this order
+// prefers none of them.
 float TArmOrder::GetSuitability(TEntMinion* minion) {
     if (minion->FindLongRangeWeapon()) return -1.0f;
     int32_t minionClass = minion->GetMinionClass();
@@ -37,7 +47,7 @@
         return -1.0f;
     const TEntMinionDescription* description = minion->GetMinionDescription();
     for (uint32_t weapon : description->mDefaultArmamentIDs)
-        if (IsEquipmentAvailable(weapon, minion)) return 0.0f;
+        if (!CarriesItemOfKind(minion, weapon) && IsEquipmentAvailable(weapon, minion)) return 0.0f;
     return -1.0f;
 }
 
@@ -46,9 +56,10 @@
     const TEntMinionDescription* description = minion->GetMinionDescription();
     if (!description) return true;
     // The list order is the order of preference: if the first weapon has no rack to offer and the
-    // second has, the second is fetched. When no rack is found the order ends with the minion
-    // unarmed.
+    // second has, the second is fetched. A kind the minion already carries is passed over, so no
+    // duplicate is taken. When no rack is found the order ends with the minion as it is.
     for (uint32_t weapon : description->mDefaultArmamentIDs) {
+        if (CarriesItemOfKind(minion, weapon)) continue;
         if (TEntity* rack = FindEquipmentStorage(weapon, minion)) {
             minion->QueueAction(new TCEntityActionGetWeaponFromRack(rack), 0);
             return false;
